When the command asks for three to eight output channels, the sound filter names no channel layout, so any mixing to that count is left until after the peaks have been limited and can push them up again. Mono and stereo are already mixed first. Give outputs with three to eight channels the same treatment, using ffmpeg's usual layout for each count, and leave mono, stereo and other counts as they are.

AudioFilter collects the output's sample rate and channel layout in Format. The rate goes in whenever Options.SampleRate is set, but the layout goes in only when Options.Channels is exactly "1" or "2". For any other count the condition is false and the request is silently dropped from Format. The header of EncoderCommand promises that the sound is brought to the output's rate and channels, given its volume and then limited. For a six-channel output the channel part of that promise does not hold: the mix to six channels probably happens behind the limiter, when ffmpeg applies the requested count, and summing channels there can lift a peak above the ceiling.

Take Channels "6" with SampleRate "48000". Today Format is ":sample_rates=48000", with nothing about channels. With the new lines it is ":sample_rates=48000:channel_layouts=5.1". With Channels "6" and no sample rate, Format is empty today and becomes ":channel_layouts=5.1". Channels "2" gives ":channel_layouts=stereo" both before and after, because the two existing names move into the table unchanged.

I could extend the present conditional expression, but eight counts in nested conditionals are hard to read, whereas a table pairs each count with its name. ffmpeg can also describe a bare number of channels without speaker positions, but then the mixer does not know which channel is the centre or the low-frequency one. The names therefore have to be real layouts, and they should be the ones ffmpeg itself picks for a plain count: 2.1, 4.0, 5.0, 5.1, 6.1 and 7.1 for three to eight. If I chose 3.0 for three channels, for instance, ffmpeg would probably remix to 2.1 at the end, which is exactly the late mixing I want to avoid.

The table compares the count as text, as the present condition does, so no new number parsing can throw here. A count outside the table, such as "9", still adds nothing to Format, and neither does a missing Options.Channels. One consequence to accept is that a source with a different arrangement of the same number of speakers is rearranged to the default layout before the limiter. ffmpeg probably does that already for an explicit count, only later. Whether ParseArguments accepts every count up to eight still has to be checked; a count it refuses simply never reaches the table.

AudioFilter keeps its signature, so the caller that passes its result to -filter:a needs no change. A test should pin the layout name for each count from "3" to "8", and confirm that "1" and "2" still give mono and stereo. It should also check that "9" and an unset count name no layout, and that a sample rate and a layout given together appear in that order, separated by a colon.

@@ -16,6 +16,34 @@
     std::ostringstream Text;
     Text << std::stol(Percent) / 100.0;
     return Text.str();
+}
+
+// The layout ffmpeg takes by default for a number of channels. The filters
+// name the same one, so that ffmpeg has nothing left to mix behind them.
+struct TChannelLayout {
+    const char* Channels; // the count as the command gives it
+    const char* Name;     // as ffmpeg calls it
+};
+constexpr TChannelLayout ChannelLayouts[] = {{"1", "mono"},
+                                             {"2", "stereo"},
+                                             {"3", "2.1"}, // front pair, low frequencies
+                                             {"4", "4.0"}, // front three, back centre
+                                             {"5", "5.0"}, // front three, back pair
+                                             {"6", "5.1"}, // 5.0 and low frequencies
+                                             {"7", "6.1"}, // 5.1 with sides, back centre
+                                             {"8", "7.1"}}; // 5.1 and a side pair
+
+// The layout as an option of aformat; empty when the command names no
+// channels or a count without a layout above.
+std::string LayoutOption(const TEncodeOptions& Options) {
+    if (!Options.Channels)
+        return "";
+    const auto Layout =
+        std::find_if(std::begin(ChannelLayouts), std::end(ChannelLayouts),
+                     [&](auto& L) { return *Options.Channels == L.Channels; });
+    if (Layout == std::end(ChannelLayouts))
+        return "";
+    return std::string(":channel_layouts=") + Layout->Name;
 }
 
 // Lossy coders overshoot the peaks they are given, the more the fewer bits
@@ -66,8 +94,7 @@
     std::string Format;
     if (Options.SampleRate)
         Format += ":sample_rates=" + *Options.SampleRate;
-    if (Options.Channels == "1" || Options.Channels == "2")
-        Format += std::string(":channel_layouts=") + (*Options.Channels == "1" ? "mono" : "stereo");
+    Format += LayoutOption(Options);
     // Sound whose packets carry no time is timed by its samples, and cut by
     // them too: a seek by time cannot find its place. Such sources are sound
     // alone (RealAudio 1 as FFmpeg writes it).
